In the sign-in dialog, the choice of link set tells the user nothing about what it means. The rows for the built-in sets do not say which links they write, and a link-set file that is missing or malformed looks exactly like a good one.

Pointing at the list should tell which links each kind of entry gets. If the chosen file cannot be used, its path field should carry a warning sign with the reason. This should be up to date when the user returns from another application. A faulty file stays selectable, and what gets saved does not change.

At present show puts the list on a row, writes m_filePath into the field and enables the field only when the list stands on File. Nothing there looks into the choice itself. The user sees a row name and perhaps a path, and has to know already what either of them produces.

The gap is widest for a file. chooseFile turns whatever the dialog returns into an absolute path and hands it to show, so a picture or a half-written link set is displayed just like a correct one. A stored path whose file has since been deleted gets the same treatment when it is shown. The fault probably surfaces only later, when something loads the set in earnest.

The pieces for a better answer exist already. loadLinkSet accepts a built-in name as well as an absolute path, and fills a LinkSetError when it fails. linkSetErrorMessage turns that error into text naming the file, the line and the fault. I therefore need no second parser and no separate treatment of the built-in names: a single call on the current choice yields either four lists of links or a reason.

The obvious alternative is to refuse a faulty file in chooseFile with a message box. I decide against it. It would cover only files picked just now and not a stored path that has gone bad, and it would change which choices are accepted. It would also get in the way of a user who picks a file first and corrects it afterwards. A passive sign covers both origins of a path and leaves m_explicit and m_choice alone, so whatever is saved stays as it is.

The description belongs at the end of show, because show is where the controls and m_choice are set together. A switch of sign-in method reaches it too: the dialog calls followMethod, which moves a default that the user has not overridden, and the tip then moves with the row. Setting tool tips and the visibility of an action does not emit currentIndexChanged, so the m_showing flag needs no new care.

The class declaration stays untouched, so the work sits in free functions in the anonymous namespace, and describeChoice receives the two controls and the choice. The warning sign is a QAction that the constructor places at the trailing end of the path field. It is owned by the field and found again by its object name, which spares a new member. It starts hidden, so nothing looks different until a fault is known.

Take the choice "classic". Today the list stands on Classic, the field is disabled, and neither control gets a tip from this code. Afterwards the list's tip has four lines, one each for the account, the blogs the user runs, other public blogs and private blogs, with the titles separated by commas. A kind without links reads "no links" instead of ending in a bare colon. The field's tip is empty and the sign is hidden, even if a faulty path from earlier still stands in the disabled field, because that file is not what the user has chosen.

Now take "/home/me/mine.linkset" when no such file exists. Today the list stands on File and the field shows the path as if all were well. Afterwards loadLinkSet returns false, the sign appears in the field, and the list, the field and the sign all carry the text from linkSetErrorMessage. The list still stands on File and m_choice still holds that path, so the outcome of the choice is the same as before.

A user who sees the sign will probably open the file in an editor and come back. Without further help the sign would still show the old fault, because nothing calls show on the way back. I listen to applicationStateChanged and describe the choice again once the application becomes active. The handler skips an empty m_choice, which is the state before anything has been shown. It calls describeChoice rather than show, since the row and the path have not moved.

Titles and paths may contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a paragraph, so a title appears as it was typed. Rich text also lets Qt wrap a long list of titles, which a plain tip would leave on one wide line. Line breaks become explicit br elements, because HTML would otherwise collapse them. The titles go in through the two-argument form of arg, so a "%1" inside a title is not taken for a placeholder.

There is a cost: a chosen file is now read each time it is shown and each time the application becomes active. Link-set files are probably small text files, so I accept that, although a path on a slow network drive could delay the dialog. Any tool tip that the dialog's form gives to these two controls would be replaced, which I still have to check. The new texts go through LinksToChoice::tr, so they appear in the source language until they are translated.

A test should load "classic" and expect the titles of classicLinkSet in the list's tip and an invisible sign. It should then have a scripted interface return a malformed file and expect a visible sign, a tip on the field, and value() returning that file's absolute path. Moving to a built-in row should hide the sign and clear the field's tip. Correcting the file and showing it again should do the same while the File row stays selected. A title such as "A <b> C" is worth one case, so that the escaping stays in place.

@@ -2,7 +2,8 @@
  * Keeps a list, a path field and a browse button in step with one choice of link set. Changes go
  * through show, which sets the controls and m_choice together. Whether the choice is to be stored
  * is kept apart in m_explicit, so a default can be displayed without being saved as the user's
- * own.
+ * own. What the choice amounts to, its links or the fault of its file, is told in tool tips and by
+ * a warning sign in the path field; that never changes the choice.
  */
 #include "app/LinksToChoice.h"
 
@@ -10,16 +11,69 @@
 #include "common/UserInterface.h"
 #include "links/LinkSet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // The list's rows, in order.
 enum Row { Current = 0, Classic = 1, File = 2 };
+
+// The object name by which the warning sign is found in the path field.
+constexpr char FaultSignName[] = "linkSetFaultSign";
+
+// One line of the summary: a kind of entry and the titles of its links, in order.
+QString titlesLine(const QString &kind, const std::vector<LinkTemplate> &links)
+{
+    QStringList titles;
+    for (const LinkTemplate &link : links)
+        titles << link.Title;
+    return LinksToChoice::tr("%1: %2").arg(kind, titles.isEmpty()
+                                                     ? LinksToChoice::tr("no links")
+                                                     : titles.join(QLatin1String(", ")));
+}
+
+QString summaryOf(const LinkSet &set)
+{
+    const QStringList lines{titlesLine(LinksToChoice::tr("Your account"), set.Account),
+                            titlesLine(LinksToChoice::tr("Blogs you run"), set.Administered),
+                            titlesLine(LinksToChoice::tr("Other public blogs"), set.Public),
+                            titlesLine(LinksToChoice::tr("Private blogs"), set.Private)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, titles and paths show as they were typed; as rich text, a long tip wraps.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// Tells what choice amounts to: its links on the list, or what is wrong with its file on the
+// list and in the path field.
+void describeChoice(QComboBox *list, QLineEdit *file, const QString &choice)
+{
+    LinkSet set;
+    LinkSetError error;
+    const bool usable = loadLinkSet(choice, set, error);
+    const QString fault =
+        usable ? QString() : linkSetErrorMessage(QDir::toNativeSeparators(choice), error);
+    list->setToolTip(toolTipOf(usable ? summaryOf(set) : fault));
+    file->setToolTip(toolTipOf(fault));
+    auto *sign = file->findChild<QAction *>(QLatin1String(FaultSignName));
+    sign->setToolTip(toolTipOf(fault));
+    sign->setVisible(!usable);
+}
 
 } // namespace
 
@@ -31,6 +85,18 @@
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(m_browse->text()) + 16);
     connect(m_list, &QComboBox::currentIndexChanged, this, &LinksToChoice::pickFromList);
     connect(m_browse, &QPushButton::clicked, this, &LinksToChoice::chooseFile);
+
+    // Hidden until a file with a fault is shown.
+    QAction *sign = m_file->addAction(m_file->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(FaultSignName));
+    sign->setVisible(false);
+    // The user may have mended the file in an editor meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_choice.isEmpty())
+                    describeChoice(m_list, m_file, m_choice);
+            });
 }
 
 void LinksToChoice::load(const QString &stored, int signInMethod)
@@ -71,6 +137,7 @@
     }
     m_file->setText(QDir::toNativeSeparators(m_filePath));
     m_file->setEnabled(m_list->currentIndex() == File);
+    describeChoice(m_list, m_file, m_choice);
     m_showing = false;
 }
 
@@ -101,6 +168,7 @@
         return;
     }
     m_explicit = true;
-    // The setting holds an absolute path.
+    // The setting holds an absolute path. A file with a fault is taken all the same: show marks
+    // it, and the user can mend it where it is.
     show(QFileInfo(*chosen).absoluteFilePath());
 }
